The tests of the condition widget choose one search type and one formula operator by hand, so a widget that saved any other entry wrongly would still pass. No test returns to a condition that the same widget showed earlier, so settings leaking from one condition into the next could go unnoticed.

Please cover a user choosing each search type and each operator, with the choice reported and stored. Also cover one widget moving between two very different conditions: its fields must follow the condition shown, loading must report no change, and the other condition must keep its values.

The widget edits a condition that belongs to someone else, and it writes its controls back into that condition when it saves. Its tests therefore have two questions to answer about every control: whether the control shows what the condition holds, and whether a user's choice arrives in the condition. For the two fixed lists, `Combo_suchart` and `Combo_formel`, the tests that play the user answer the second question for one entry each.

In `benutzerBearbeitet` the search type is set to index 2, and in `vergleichsArtWechseln` the operator is set to index 1. Each place fetches the combo box, calls `setCurrentIndex()` and then emits `activated()` itself, because Qt keeps that signal for a choice by the user. The remaining four search types and five operators are not chosen by hand there.

The second gap concerns reuse. `setBedingung()` exists so that one widget can show another condition, and its declared contract is that this reports no change. The risky part of such a function is a field it forgets to reset. A forgotten check box keeps the previous condition's state, and the next save writes that state into the wrong condition. A test that loads a condition with special settings and stops there cannot notice this, because the leak appears on the way back to a plainer condition.

I start with the choice itself. Two more loops that need the `setCurrentIndex()` and `activated()` pair would make four copies of it, so I put the pair into `Editor` as `waehle`, together with the explanation of why the signal is sent by hand. The two existing places then use it and do exactly what they did: the same index is set first, and the same signal follows with the same index.

For the lists I add `auswahlSpeichern`. It runs through the search types from `SuchWildcards` down to `SuchAnfang`, saves after each choice and compares `getSuchTyp()` with the chosen index. It then clicks `Radio_formelvergleich` and does the same for the operators, from `Ungleich` down to `Groesser`. Switching to the formula page first means the operator is chosen where a user can actually see it.

The direction of the loops matters. A new condition starts with `SuchAnfang` and `Groesser`, which are both 0. If a loop counted upwards, its first step would choose the entry that is already selected, and a save that never wrote 0 would pass. Counting downwards makes each step a real change, and the last step has to replace a stored 1 with 0.

Take index 3, `SuchExakt`, as an example. Suppose the widget stored 4 for it. With the present choice, `benutzerBearbeitet` only ever selects index 2 and would not be affected. In the new loop, the step with `i` equal to 3 saves and expects `getSuchTyp()` to return 3, so a stored 4 fails at once. The same reasoning applies to operator 5, `Ungleich`, which the present choice of index 1 never touches.

I considered a data table with one row per entry instead of loops. It would give nicer row names, but each row would begin with a fresh condition, and the row for entry 0 would prove nothing because 0 is already stored. A single widget going through the whole list also shows that each save overwrites the previous one, so the loop is the better fit here.

On the signal, I ask for exactly one report per search type, because `benutzerBearbeitet` probably counts that choice as a single report already. For the operators I only require that something is reported. The contract is that a user's edit is announced, and I would rather not fix an exact number for the operator list without an existing check behind it. At the end I also check that choosing operators has left the search type at `SuchAnfang`.

For the reuse case I need to compare all the settings several times, so `Editor` also gets `vergleicheFelder`. It takes a condition and compares the column, the filter box, the search type, the pattern, the case box, the hit radio button, the comparison mode with its page, the operator and both formulas. It covers the page that is not on top as well, since a value left behind there would be just as wrong. The formulas are compared in simplified, upper-cased form, because `setText()` of the formula field simplifies its text and the field shows it in upper case.

Comparing only `toJson()` before and after would be shorter, and I do use it for the saved state. On its own it is too weak, because a widget that saves nothing at all would also leave the JSON unchanged. Looking at the fields and at the JSON together pins down both directions. A failed `QCOMPARE` inside the helper only leaves the helper, but Qt still marks the test as failed, so nothing is hidden.

The new test `bedingungenNacheinander` gives the first condition the pattern "X" and the column `Einkaufspreis`, and otherwise leaves it as new. The second condition differs in every setting the helper compares: column `Bezeichnung`, filter box on, wildcards, pattern "*Filter?", case respected, no hit wanted, formula mode, formulas "ek" and "vk", and operator `Ungleich`. I name the column of the first condition explicitly so that the test does not depend on what a new condition starts with.

While the second condition is loaded, the test types "+1" into `Formel2`. The field shows "VK", so the saved formula has to be "VK+1". The test then goes back to the first condition and expects the pattern "X", entry 0 in both lists, empty formulas and the text page. If the filter box stayed checked from the second condition, `vergleicheFelder` would find true where the condition holds false, and without that check the following save would carry the leak into the first condition's JSON. The test also checks that the second condition still has the JSON it had after its own save, and finally loads it again to see "VK+1" in the field.

One choice is deliberate: the test calls `saveBedingung()` before it moves on from an edited condition. The header says that `setBedingung()` shows another condition without reporting a change, but it does not promise to save the one before. I do not want a test to settle that question by accident. The signal spy is cleared before the return to the first condition, because typing into the formula field is a user's edit and reports changes of its own.

@@ -40,9 +40,11 @@
     void beschreibung();
     void benutzerBearbeitet();
     void spalteWaehlen();
+    void auswahlSpeichern();
     void vergleichsArtWechseln();
     void unbekannteVergleichsSpalte();
     void setBedingungMeldetNichts();
+    void bedingungenNacheinander();
     void unveraendertBleibtGleich_data();
     void unveraendertBleibtGleich();
     void ohneSpalten();
@@ -85,6 +87,32 @@
     // The page currently on top of the stack. The tests tell the two modes apart by its object
     // name.
     QWidget *seite() const { return kind<QStackedWidget>("widgetstack_vergleich")->currentWidget(); }
+    // Chooses an entry as a user does. setCurrentIndex() does not emit activated(), which Qt
+    // reserves for a choice by the user, so it is sent here.
+    void waehle(const char *name, int index) const
+    {
+        auto *combo = kind<QComboBox>(name);
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
+    // Compares the fields of both pages with the settings of the condition they should show.
+    void vergleicheFelder(const DatenFilter::FilterBedingung &soll) const
+    {
+        const bool formel = soll.getVergleichsArt() == DatenFilter::FilterBedingung::VergleichFormel;
+        QCOMPARE(spalten()->currentItemEnum(-1), soll.getVergleichsSpalte());
+        QCOMPARE(kind<QCheckBox>("Check_filtern")->isChecked(), soll.isVergleichsSpalteGefiltert());
+        QCOMPARE(kind<QComboBox>("Combo_suchart")->currentIndex(), soll.getSuchTyp());
+        QCOMPARE(kind<QLineEdit>("Lineed_search")->text(), soll.getSuchMuster());
+        QCOMPARE(kind<QCheckBox>("Check_grossklein")->isChecked(), soll.isGrossKleinIgnorieren());
+        QCOMPARE(kind<QRadioButton>("Radio_treffer")->isChecked(), soll.isNurWennBedingungErfuellt());
+        QCOMPARE(kind<QRadioButton>("Radio_formelvergleich")->isChecked(), formel);
+        QCOMPARE(seite()->objectName(), formel ? QStringLiteral("page_formelvergleich")
+                                               : QStringLiteral("page_zeichenfolgenvergleich"));
+        QCOMPARE(kind<QComboBox>("Combo_formel")->currentIndex(), soll.getFormelVergleichsArt());
+        // The formula fields show their text simplified and in upper case.
+        QCOMPARE(kind<WidFormelLineEdit>("Formel1")->text(), soll.getFormel1().simplified().toUpper());
+        QCOMPARE(kind<WidFormelLineEdit>("Formel2")->text(), soll.getFormel2().simplified().toUpper());
+    }
 };
 
 // On the indicator: the middle of a wide check box may lie beyond its text.
@@ -247,11 +275,7 @@
     // Typed key by key, so each of the three characters sends its own changed signal. The leading
     // blank belongs to the pattern.
     WidgetEingabe::tippe(e.kind<QLineEdit>("Lineed_search"), QStringLiteral(" Öl"));
-    auto *suchart = e.kind<QComboBox>("Combo_suchart");
-    suchart->setCurrentIndex(2);
-    // setCurrentIndex() does not emit activated(), which Qt reserves for a choice by the user, so
-    // the test sends it itself.
-    emit suchart->activated(2);
+    e.waehle("Combo_suchart", 2);
     klicke(e.kind<QRadioButton>("Radio_kein_treffer"));
     klicke(e.kind<QCheckBox>("Check_grossklein"));
     klicke(e.kind<QCheckBox>("Check_filtern"));
@@ -289,6 +313,34 @@
     QCOMPARE(e.bedingung.getSpalte(), int(Anzahl));
 }
 
+void TestWidFilterTeilBedingung::auswahlSpeichern()
+{
+    Editor e;
+    e.zeige();
+    QSignalSpy changed(e.wid, &WidFilterTeilBedingung::changed);
+
+    // A new condition has entry 0 of both lists. Going from the last entry to the first makes each
+    // step a real change, the one to entry 0 included.
+    for (int i = DatenFilter::SuchWildcards; i >= DatenFilter::SuchAnfang; --i) {
+        changed.clear();
+        e.waehle("Combo_suchart", i);
+        QCOMPARE(changed.size(), 1);
+        e.wid->saveBedingung();
+        QCOMPARE(e.bedingung.getSuchTyp(), i);
+    }
+
+    klicke(e.kind<QRadioButton>("Radio_formelvergleich"));
+    for (int i = DatenFilter::FilterBedingung::Ungleich; i >= DatenFilter::FilterBedingung::Groesser; --i) {
+        changed.clear();
+        e.waehle("Combo_formel", i);
+        QVERIFY(!changed.isEmpty());
+        e.wid->saveBedingung();
+        QCOMPARE(e.bedingung.getFormelVergleichsArt(), i);
+    }
+    // The operators leave the search type alone.
+    QCOMPARE(e.bedingung.getSuchTyp(), int(DatenFilter::SuchAnfang));
+}
+
 void TestWidFilterTeilBedingung::vergleichsArtWechseln()
 {
     Editor e;
@@ -305,9 +357,7 @@
     QCOMPARE(changed.size(), 1);
     WidgetEingabe::tippe(e.kind<WidFormelLineEdit>("Formel1")->lineEdit(), QStringLiteral("ek*2"));
     WidgetEingabe::tippe(e.kind<WidFormelLineEdit>("Formel2")->lineEdit(), QStringLiteral("vk"));
-    auto *op = e.kind<QComboBox>("Combo_formel");
-    op->setCurrentIndex(1);
-    emit op->activated(1);
+    e.waehle("Combo_formel", 1);
     WidgetEingabe::bild(&e.fenster, QStringLiteral("widfilterteilbedingung_formel"));
     // The lower-case input appears in upper case, as the field shows it, and operator 1 becomes
     // ">=".
@@ -380,6 +430,48 @@
     QVERIFY(e.kind<WidFormelLineEdit>("Formel1")->getCompleter()->getEintraege().contains(QStringLiteral("MENGE")));
 }
 
+void TestWidFilterTeilBedingung::bedingungenNacheinander()
+{
+    Editor e;
+    e.bedingung.setVergleichsSpalte(Einkaufspreis);
+    e.bedingung.setSuchMuster(QStringLiteral("X"));
+    // Differs from the first condition in every field, so a field that is not reloaded shows up.
+    DatenFilter::FilterBedingung andere(Anzahl, &e.filter);
+    andere.setVergleichsSpalte(Bezeichnung);
+    andere.setVergleichsSpalteGefiltert(true);
+    andere.setSuchTyp(DatenFilter::SuchWildcards);
+    andere.setSuchMuster(QStringLiteral("*Filter?"));
+    andere.setGrossKleinIgnorieren(false);
+    andere.setNurWennBedingungErfuellt(false);
+    andere.setVergleichsArt(DatenFilter::FilterBedingung::VergleichFormel);
+    andere.setFormeln(QStringLiteral("ek"), QStringLiteral("vk"));
+    andere.setFormelVergleichsArt(DatenFilter::FilterBedingung::Ungleich);
+    const QJsonObject erste = json(e.bedingung);
+    e.zeige();
+    e.vergleicheFelder(e.bedingung);
+
+    QSignalSpy changed(e.wid, &WidFilterTeilBedingung::changed);
+    e.wid->setBedingung(&andere);
+    QVERIFY(changed.isEmpty());
+    e.vergleicheFelder(andere);
+    WidgetEingabe::tippe(e.kind<WidFormelLineEdit>("Formel2")->lineEdit(), QStringLiteral("+1"));
+    e.wid->saveBedingung();
+    QCOMPARE(andere.getFormel2(), QStringLiteral("VK+1"));
+    const QJsonObject zweite = json(andere);
+
+    // Back to the plain condition: nothing of the other one may stay in the fields or be saved.
+    changed.clear();
+    e.wid->setBedingung(&e.bedingung);
+    QVERIFY(changed.isEmpty());
+    e.vergleicheFelder(e.bedingung);
+    e.wid->saveBedingung();
+    QCOMPARE(json(e.bedingung), erste);
+    QCOMPARE(json(andere), zweite);
+
+    e.wid->setBedingung(&andere);
+    e.vergleicheFelder(andere);
+}
+
 void TestWidFilterTeilBedingung::unveraendertBleibtGleich_data()
 {
     QTest::addColumn<int>("vergleichsArt");
